The pad watch tests do not cover a pad that is plugged in while the game is already listening. If such a pad's file were left unwatched after a refresh, or if the refresh dropped the first pad's file, the tests would not notice and a player's presses could go unanswered. Please cover a second pad arriving mid-session, and check that both pads then wake the game.

The opening comment names what these tests promise: a change reaches the pads at once, wake-ups wait while nobody listens, a burst costs one wake-up per spacing, and a failing file stops waking the game. None of these concerns the set of watched files growing. `PadWatch::Refresh` exists for exactly that, since its contract is that the hub's wake files may have changed because pads came or went. A regression that created the new notifier disabled, or that lost the old one, would probably pass unnoticed today.

I want a separate case beside the burst and failure cases, with its own pipe for the second pad. Reusing the first pad's pipe would be shorter, but one byte could then make both pads' files readable, and the test could not say which file woke the game. `PadHub::SetVirtualWakeFiles` accepts a new function at any time, so the test can install one that hands out the late pipe just before the second pad appears. That leaves the shared fixture alone. The hub should ask for a file only when it opens a pad, so the first pad should keep the one it has.

The order of steps matters. Listening goes on first, because the interesting situation is a pad arriving while the watch is already active. Then `hub->Poll()` takes the second pad in, `recorder.Take()` discards the events of its arrival, and the hub must hold 2 wake files. Next, Right is pressed on the second pad and a byte is written to its pipe before any refresh. After 50 ms `polls` must still be 0 and the recorder empty, which shows that the later wake-up comes from the refresh and not from some unrelated poll.

After `watch->Refresh()` that same waiting byte should give `polls` equal to 1 and exactly `Press(1, Control::Right)`. The hub probably gives the second pad to player 1, as the free one of its two players. Then Left goes down on the first pad and `Wake()` writes to the first pipe: `polls` becomes 2 and the event is `Press(0, Control::Left)`. Different directions as well as different players make a mix-up easy to read in a failure. If `Refresh` forgot to enable the new notifier, the first count would stay at 0. If it dropped the existing one, the second count would stay at 1.

For cleanup, the test closes both ends of the late pipe itself. The hub duplicates the file it is given, so closing the test's read end does not invalidate the descriptor being watched, and no events are processed between closing the write end and the end of the test body. An assertion that fails midway leaves the two descriptors open until the process ends, which I accept in a failing test. The opening comment should also mention the late pad, so that it still describes everything the tests promise.

@@ -1,6 +1,7 @@
 // The pads waking the game through their files: a change reaches the pads at once, wake-ups
-// while the pads are not listened to wait, a burst costs one wake-up per spacing, and a file that
-// fails stops waking the game instead of waking it for ever.
+// while the pads are not listened to wait, a burst costs one wake-up per spacing, a pad plugged in
+// later wakes the game once the watch is refreshed, and a file that fails stops waking the game
+// instead of waking it for ever.
 #include "app/pad_watch.h"
 
 #include <fcntl.h>
@@ -98,6 +99,39 @@
   EXPECT_LE(polls, spent / PadWatch::kSpacingMs + 1);
 }
 
+TEST_F(PadWatchTest, APadPluggedInLaterWakesTheGameOnceRefreshed) {
+  int late[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(late, O_NONBLOCK | O_CLOEXEC), 0);
+  PadHub::SetVirtualWakeFiles([file = late[0]](int32_t) { return file; });
+  watch->Listen(true);
+  VirtualPad second("Late");
+  hub->Poll();
+  recorder.Take();
+  ASSERT_EQ(hub->WakeFiles().size(), 2u);
+
+  // Not refreshed yet: the press waits in the new pad's file.
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  ASSERT_EQ(::write(late[1], "!", 1), 1);
+  Spin(50);
+  EXPECT_EQ(polls, 0);
+  EXPECT_TRUE(recorder.Take().empty());
+
+  watch->Refresh();
+  Spin(50);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(recorder.Take(), std::vector<PadEvent>{PadEvent::Press(1, Control::Right)});
+
+  // The first pad's file is still watched.
+  pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Wake();
+  Spin(50);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(recorder.Take(), std::vector<PadEvent>{PadEvent::Press(0, Control::Left)});
+
+  ::close(late[0]);
+  ::close(late[1]);
+}
+
 TEST_F(PadWatchTest, AFileThatFailsStopsWakingTheGame) {
   watch->Listen(true);
   ::close(pipe[1]);  // as a pad pulled out before SDL has noticed
